When one of the noise tests fails, the message often does not say which input failed. The wrap tests loop over points without naming them, the seed comparison reports only a count, and a wrong splitmix64 output appears in decimal while the reference constants are in hex. The lattice check names the coordinate but not its period. These failures should identify the input and show the result that came back, with coordinates precise enough to try again directly. Whoever sees a failure on another platform can then start from the message. What the tests accept must stay the same.

The tests in question mostly run one assertion over many inputs. When such an assertion fails, googletest prints the expression text and the compared values, but not the variables inside the expression. A failure in the value noise wrap loop names value_noise(3, c.u + 1.0, c.v, 5, 7) and two numbers, and the reader has to work out which of the four entries in cases was active.

This matters more here than in most tests, because the noise is meant to give the same result on every platform. A failure probably turns up on a machine other than the developer's, and then the printed message may be all there is to go on. It should carry enough to call the function again with the same arguments.

The splitmix64 check has a different problem. It compares generator.next() with three hex constants, but googletest prints unsigned integers in decimal, so the actual output has to be converted before it can be compared with the reference. I put the three constants in an array and compare them in order inside a loop, with the position and both values in hex in the message. If the first output were 1, the added text would read "output 0: 0x0000000000000001 instead of 0xE220A8397B1DCDAF". The padding to sixteen digits matters for the third constant, which starts with a zero.

For the loops I mostly use SCOPED_TRACE rather than streaming text onto every assertion. One trace at the top of an iteration covers each assertion below it, so the description exists once and an assertion added later gets it for free. For the wrap case {0.5, 0.001} the present output contains neither coordinate. With the trace, a failure also says "unshifted point u = 0.5, v = 0.001". I call it the unshifted point because the assertions move it by whole units, and the expression text already shows which shift was in play.

Precision needs some care. A std::ostringstream prints six significant digits by default, which is too few to reproduce a computed feature point exactly. I therefore create the stream in one small function that sets max_digits10, and every helper that formats doubles goes through it. The cost is that some decimal literals print with a long tail, because the nearest double is not exactly the decimal. I accept that, since the exact input is what makes a failure repeatable.

The fractal noise range check has two separate gaps. The ASSERT_GE and ASSERT_LT calls show the value that left the range but not where it came from, so I add the sample index and its coordinates. Here I stream onto the assertions instead of setting a trace, because the loop runs 1000 times and the text is only built when an assertion fails.

The second gap is the final count. EXPECT_GT(differing, 990) can say that too few samples differ between seeds 1 and 2, but not where they agree. Whether the agreement sits at certain coordinates or covers everything points to quite different faults. So I collect the agreeing samples while the loop runs and attach them to that assertion.

The collection needs a limit, because a generator that ignored its seed would otherwise list all 1000 samples. At index i, exactly i samples have been handled before, so i - differing is the number that have agreed so far, and listing only while it is below 10 keeps the first ten. If sample 0 agrees, both numbers are 0 and the list starts with "sample 0 at u = 0, v = 0". If every sample agrees, indices 0 to 9 are listed and index 10 is not. With exactly 990 differing samples the assertion fails, and the list then holds all ten that agree.

The lattice test already streams c.t, which identifies the coordinate but leaves out the period and the other half of the result. Cell and fraction belong together when reading a failure: a cell that is one too low with a fraction close to 1 suggests rounding, while the same cell with a fraction of 0.5 suggests wrong arithmetic. I replace the two streamed values with one trace that holds t, the period, the cell and the fraction. Nothing is lost, since t is still printed for both assertions, and the tolerance of 1e-9 stays.

For the cellular feature point test, I set the trace after cellular has returned, so that it can include the whole CellSample. It names the cell whose feature point is sampled, the coordinates of that point, and the nearest distance, second distance and cell that came back. Today a wrong cell_x shows only that number against cx. With the trace, the reader also sees whether nearest was still 0, which separates a mislabelled cell from a point that was missed.

The cellular wrap test benefits from the same treatment on both sides. It compares the sample at (u, 0.995) with the one at (u + 1.0, -0.005), and the trace describes both points and both samples. If only the reported cell differs while the distances match, a tie between two feature points is a likely explanation, and that can be judged from a single message.

I considered PrintTo overloads for CellSample and LatticePosition, which googletest would find by itself. They do not fit, because the assertions compare single members and never print a whole struct. They would also have to be declared in the namespace of the types to be found by argument-dependent lookup, not in the anonymous namespace that holds these tests. Plain functions that return std::string are easier to follow and also work inside a trace.

No new test is needed for this, as it only affects text that appears on failure. What has to hold is that each comparison keeps its operands, bounds and tolerances, and that the generator is still read three times in the same order from state 0. The new includes are iomanip, sstream and string; limits is already there for max_digits10.

@@ -5,18 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillfen::sample {
 namespace {
+
+// A 64-bit value in the notation of the reference constants, leading zeros included.
+std::string hex64(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// A stream that writes doubles with enough digits to read back the very same value, so the
+// input of a failing check can be copied from its message.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// Inputs and results as they appear in failure messages.
+std::string describe(double u, double v) {
+  std::ostringstream out = exact_stream();
+  out << "u = " << u << ", v = " << v;
+  return out.str();
+}
+
+std::string describe(const CellSample& s) {
+  std::ostringstream out = exact_stream();
+  out << "cell (" << s.cell_x << ", " << s.cell_y << "), nearest = " << s.nearest << ", second = " << s.second;
+  return out.str();
+}
+
+std::string describe(const LatticePosition& p) {
+  std::ostringstream out = exact_stream();
+  out << "cell = " << p.cell << ", fraction = " << p.fraction;
+  return out.str();
+}
 
 // The seed is the generator's starting state, and the expected outputs follow from that state.
 TEST(SplitMix64Test, MatchesTheReferenceSequence) {
   // The first outputs of the reference splitmix64 from state 0.
   SplitMix64 generator(0);
-  EXPECT_EQ(generator.next(), 0xE220A8397B1DCDAFull);
-  EXPECT_EQ(generator.next(), 0x6E789E6AA1B965F4ull);
-  EXPECT_EQ(generator.next(), 0x06C45D188009454Full);
+  const std::uint64_t reference[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full};
+  int index = 0;
+  for (const std::uint64_t expected : reference) {
+    const std::uint64_t output = generator.next();
+    // Both values in hex, since the assertion itself prints them in decimal.
+    EXPECT_EQ(output, expected) << "output " << index << ": " << hex64(output) << " instead of " << hex64(expected);
+    ++index;
+  }
 }
 
 TEST(SplitMix64Test, UnitValuesStayBelowOne) {
@@ -46,6 +88,7 @@
   };
   const Case cases[] = {{0.13, 0.71}, {0.999, 0.5}, {0.5, 0.001}, {0.0, 0.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("unshifted point " + describe(c.u, c.v));
     const double here = value_noise(3, c.u, c.v, 5, 7);
     // Whole-unit shifts in either direction, including negative ones, give the same value for both
     // value noise and fractal noise.
@@ -57,15 +100,21 @@
 
 TEST(ValueNoiseTest, StaysInRangeAndDependsOnTheSeed) {
   int differing = 0;
+  std::string agreeing;
   for (int i = 0; i < 1000; ++i) {
     const double u = i * 0.0137, v = i * 0.0071;
     const double a = fractal_noise(1, u, v, 4, 5);
-    ASSERT_GE(a, 0.0);
-    ASSERT_LT(a, 1.0);
-    if (a != fractal_noise(2, u, v, 4, 5)) ++differing;
+    ASSERT_GE(a, 0.0) << "sample " << i << " at " << describe(u, v);
+    ASSERT_LT(a, 1.0) << "sample " << i << " at " << describe(u, v);
+    if (a != fractal_noise(2, u, v, 4, 5)) {
+      ++differing;
+    } else if (i - differing < 10) {
+      // i - differing samples agreed before this one, so this lists the first ten.
+      agreeing += "\n  sample " + std::to_string(i) + " at " + describe(u, v);
+    }
   }
   // At least 991 of the 1000 samples must differ between seeds 1 and 2.
-  EXPECT_GT(differing, 990);
+  EXPECT_GT(differing, 990) << "first samples where seeds 1 and 2 agree:" << agreeing;
 }
 
 TEST(LatticePositionTest, WrapsNegativeAndRejectsUnusableCoordinates) {
@@ -85,8 +134,10 @@
   };
   for (const auto& c : cases) {
     const LatticePosition p = lattice_position(c.t, c.period);
-    EXPECT_EQ(p.cell, c.cell) << c.t;
-    EXPECT_NEAR(p.fraction, c.fraction, 1e-9) << c.t;
+    // Cell and fraction together tell a rounding slip at a cell border from a wrong wrap.
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t << ", period = " << c.period << " gives " << describe(p));
+    EXPECT_EQ(p.cell, c.cell);
+    EXPECT_NEAR(p.fraction, c.fraction, 1e-9);
   }
 }
 
@@ -96,6 +147,8 @@
     // that cell.
     const FeaturePoint fp = feature_point(11, cx, 2, 6, 0.8);
     const CellSample s = cellular(11, fp.u, fp.v, 6, 0.8);
+    SCOPED_TRACE(::testing::Message() << "feature point of cell (" << cx << ", 2) at " << describe(fp.u, fp.v)
+                                      << " gives " << describe(s));
     EXPECT_NEAR(s.nearest, 0.0, 1e-12);
     EXPECT_EQ(s.cell_x, cx);
     EXPECT_EQ(s.cell_y, 2u);
@@ -110,6 +163,8 @@
     // u + 1 and a v of -0.005 name the same point as u and 0.995 once wrapped, so distances and
     // cell must match.
     const CellSample wrapped = cellular(5, u + 1.0, -0.005, 4, 0.9);
+    SCOPED_TRACE(::testing::Message() << describe(u, 0.995) << " gives " << describe(here) << "\n"
+                                      << describe(u + 1.0, -0.005) << " gives " << describe(wrapped));
     EXPECT_NEAR(wrapped.nearest, here.nearest, 1e-12);
     EXPECT_NEAR(wrapped.second, here.second, 1e-12);
     EXPECT_EQ(wrapped.cell_x, here.cell_x);
